Make the peak memory figures of the print benchmark belong to the case they are printed beside. Today the cases run one after another in one process, so the peak shown for the book without a key, and for the preview, can be left over from an earlier case. The book is also held twice, and the plain QPdfWriter anchor shows no peak.

Each case should report its own peak next to the peak reached once the book was built, replacing the separate "book in memory" line. It should be possible to ask for any one case by name: key, nokey, plain or preview. An unknown name should be refused.

The program prints a peak taken from `ru_maxrss` beside its results. `peakkilobytes()` reads that field through `getrusage(RUSAGE_SELF, ...)`, and the field is a high-water mark: it rises when the process uses more memory than before and never falls. That suits a process that does one thing. Here one process builds the book, writes the PDF with the key, writes it without the key, draws the anchor and then lays out the preview.

The consequence is that only the first measured case has a trustworthy peak. Suppose, purely as an illustration, that the run with the key reaches 300 MB and the run without it needs 200 MB. In the present loop over `{true, false}` both lines print 300, because the second call still sees the first one's mark. If the second run needed 320 MB it would print 320, so the figure is sometimes right, and nothing in the output says when.

The preview line has the same defect when the whole program runs, since it comes last. Passing `preview` as the second argument avoids it, because `previewonly` skips both earlier blocks. That existing switch already points to the remedy: a case run alone in a process gives an honest figure. What is missing is the same option for the other cases, and a default run that uses it.

There is a second source of inflation. `main` keeps `questions`, a decoded `QList<QuestionRecord>`, and also `held`, a `QuestionList` copied from it, and the comment says only the latter is how the window holds the book. Both stay alive during every measurement. Dropping `questions` after the copy would not help, because the high-water mark would already include it. The book therefore has to be built directly as a `QuestionList`, one record at a time.

`QuestionList` offers what that needs. `makebook()` can reserve the slots, call `emplace_back()` for the unused index 0, then build each `QuestionRecord` locally and `append` it. The texts and the `correct` values stay as they are, so the printed book has the same content. `plainpdf` then takes the `QuestionList` as well. Its `questions[k]` on a const list returns a decoded copy bound to a const reference, which is valid for the loop body, so its drawing loop can stay as it is.

The anchor now pays for decoding each record, which it did not do before. I think that is fair, because `writepdf` and `Exam` also receive a `QuestionList` and so presumably read their questions from the same form. It does mean the anchor's processor time is not strictly comparable with figures noted earlier, and I accept that.

For isolation I considered three routes. Resetting the mark through the proc filesystem works only on Linux and needs a different way of reading the peak. A bare `fork()` after `QGuiApplication` has been constructed is risky, because the platform plugin may own threads and connections that do not survive in the child. Starting the same program again with a case name avoids both problems, and `QProcess::execute` does this in one call: it waits, forwards the child's output to the console and returns its exit code.

One trap remains with child processes. On Linux the peak of a newly started program does not begin at zero; it begins from roughly what the starting process held. If the parent built the book first, that memory would leak into every child's figure. The parent must therefore branch off before `makebook()` is called. It then holds only a `QGuiApplication`, which each child also creates, so what carries over should stay below what the child reaches by itself.

The child must also run on the same platform plugin. Qt removes `-platform` from the argument list it handles, so someone who starts the benchmark with `-platform offscreen` would get children that fall back to the default plugin, and on a machine without a display those would fail. Passing `-platform` with `QGuiApplication::platformName()` to each child keeps the choice. The folder is passed explicitly too. When none is given it becomes `QDir::tempPath()`, because the child needs a folder in first position before the case name. Each child still creates and removes its own `QTemporaryDir` there.

In `main` the decision is short. With at most one argument the program runs the four cases in the order they have today: key, nokey, plain, preview. With a second argument it runs that case itself. So `bench_print /tmp preview` still prints the preview figures, `bench_print /tmp nokey` now prints only the line without the key, and `bench_print /tmp` starts four children. A second argument such as `prevew` currently makes `previewonly` false and silently runs everything; it will now produce a message naming the valid cases and return 1.

The key loop becomes a branch in which `key` follows from the case name, and both PDF branches return once their line is printed, so the code after them is reached only for the preview. The error path for `writepdf` keeps returning 1. The parent stops at the first child with a nonzero code, names the case on stderr and returns 1, so a failed write still ends the run with a failure. `QProcess::execute` reports a child that cannot start or that crashes with a negative number, and that is nonzero as well.

With four processes, a separate "book in memory" line would appear four times. I prefer to read `peakkilobytes()` once after the book is built and print it in parentheses beside the case's peak. The reader then sees how far the case rose above its starting point. The anchor gets the same pair, which makes its memory comparable with ours for the first time.

A side effect is worth knowing. Today the run without the key follows the one with it and finds fonts and other library state already loaded. In separate processes every case pays that start-up cost inside its own measurement where it loads something lazily. Wall and processor times for the later cases may therefore go up slightly, but the cases start from equal conditions, which is what a comparison needs.

This is a benchmark, so no exact megabyte value can be pinned down. What a check should confirm is structural: the default run prints four lines in the usual order, each with a peak no smaller than its book figure. Running `nokey` alone should give about the same peak as its line in the full run. An unknown case name should return 1 without writing a PDF, and a folder that does not exist should still make the default run return 1.

@@ -1,14 +1,18 @@
 // Time and peak memory of printing the largest book (32,766 questions) to a PDF, with and
 // without the answer key, against a plain QPdfWriter program that draws the same texts; and
-// the preview's first page and answer-key switch.
-// Usage: bench_print [folder] [preview]   (preview: only the preview's figures)
+// the preview's first page and answer-key switch. Each of these cases runs in a process of its
+// own, so that the peak printed for it is the one it reached and not an earlier case's.
+// Usage: bench_print [folder] [case]   (case: key, nokey, plain or preview, to run only that
+// one; folder: where the PDFs are written for the run, else the system's temporary folder)
 #include "print/bookprint.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -21,12 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Texts of the lengths a real book has, different in every question; every tenth question
-// has a long text that wraps over several lines and a line break.
-QList<QuestionRecord> makebook()
-{
-    QList<QuestionRecord> questions(qbook::maxquestions + 1);
+// has a long text that wraps over several lines and a line break. The book is built as the
+// window holds it: a decoded list beside it would count in every peak.
+QuestionList makebook()
+{
+    QuestionList questions;
+    questions.reserve(qbook::maxquestions + 1);
+    questions.emplace_back(); // index 0 holds no question
     for (int k = 1; k <= qbook::maxquestions; ++k) {
-        QuestionRecord &record = questions[k];
+        QuestionRecord record;
         record.question = QStringLiteral("Question %1: which of these answers is right?").arg(k);
         if (k % 10 == 0)
             record.question += QStringLiteral("\r\n") +
@@ -34,6 +41,7 @@
         for (int i = 0; i < 4; ++i)
             record.answers[i] = QStringLiteral("Answer %1.%2").arg(k).arg(i + 1);
         record.correct = static_cast<quint8>(k % 4 + 1);
+        questions.append(record);
     }
     return questions;
 }
@@ -48,6 +56,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The most memory this process has held at once. It never goes down, and on Linux it starts
+// from about what the process that started this one held.
 long peakkilobytes()
 {
     rusage usage{};
@@ -57,7 +67,7 @@
 
 // The anchor: the same texts drawn with QPainter::drawText wrapped in the page's width, one
 // after another, with no layout of our own.
-void plainpdf(const QString &path, const QList<QuestionRecord> &questions)
+void plainpdf(const QString &path, const QuestionList &questions)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -84,24 +94,54 @@
     }
 }
 
+// The cases in the order they run, each by the name that runs it alone.
+QStringList casenames()
+{
+    return {QStringLiteral("key"), QStringLiteral("nokey"), QStringLiteral("plain"),
+            QStringLiteral("preview")};
+}
+
+// Runs every case in a process of its own, one after another, and stops at the first that
+// fails. Called before a book is made, as this process's memory would show in their peaks.
+int runcases(const QString &where)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList names = casenames();
+    for (const QString &name : names) {
+        // Qt takes -platform out of the arguments, so the platform in use is passed on.
+        const int code = QProcess::execute(program, {QStringLiteral("-platform"),
+                                                     QGuiApplication::platformName(), where, name});
+        if (code != 0) {
+            std::fprintf(stderr, "case %s failed with code %d\n", qPrintable(name), code);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QTemporaryDir folder(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/bench-XXXXXX")
-                                              : QString());
+    const QString where = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    if (arguments.size() <= 2)
+        return runcases(where);
+    const QString which = arguments.at(2);
+    if (!casenames().contains(which)) {
+        std::fprintf(stderr, "unknown case %s: use one of %s\n", qPrintable(which),
+                     qPrintable(casenames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QTemporaryDir folder(where + QStringLiteral("/bench-XXXXXX"));
     const QBookHeader header{QStringLiteral("Benchmark"), QStringLiteral("Bench"),
                              QStringLiteral("QB"), qbook::maxquestions};
-    const QList<QuestionRecord> questions = makebook();
-    const QuestionList held = questions; // as the window holds the book
-    std::printf("book in memory: peak %ld MB\n", peakkilobytes() / 1024);
-
-    const bool previewonly = arguments.size() > 2 && arguments.at(2) == QLatin1String("preview");
-    for (const bool key : {true, false}) {
-        if (previewonly)
-            break;
+    const QuestionList held = makebook();
+    const long book = peakkilobytes(); // before the case adds to it
+
+    if (which == QLatin1String("key") || which == QLatin1String("nokey")) {
+        const bool key = which == QLatin1String("key");
         const QString path = folder.filePath(key ? "key.pdf" : "nokey.pdf");
         bookprint::PrintOptions options;
         options.answerkey = key;
@@ -112,19 +152,24 @@
             return 1;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-20s %6.2f s wall %6.2f s processor %5.1f MB PDF  peak %ld MB\n",
+        std::printf("%-20s %6.2f s wall %6.2f s processor %5.1f MB PDF  peak %ld MB "
+                    "(book %ld MB)\n",
                     key ? "32,766 with key" : "32,766 without key", seconds,
-                    cpuseconds() - cpustart, QFileInfo(path).size() / 1e6, peakkilobytes() / 1024);
-    }
-    if (!previewonly) {
+                    cpuseconds() - cpustart, QFileInfo(path).size() / 1e6, peakkilobytes() / 1024,
+                    book / 1024);
+        return 0;
+    }
+    if (which == QLatin1String("plain")) {
         const QString path = folder.filePath("plain.pdf");
         const auto start = Clock::now();
         const double cpustart = cpuseconds();
-        plainpdf(path, questions);
+        plainpdf(path, held);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-20s %6.2f s wall %6.2f s processor %5.1f MB PDF  (anchor)\n",
+        std::printf("%-20s %6.2f s wall %6.2f s processor %5.1f MB PDF  peak %ld MB "
+                    "(book %ld MB)  (anchor)\n",
                     "plain QPdfWriter", seconds, cpuseconds() - cpustart,
-                    QFileInfo(path).size() / 1e6);
+                    QFileInfo(path).size() / 1e6, peakkilobytes() / 1024, book / 1024);
+        return 0;
     }
 
     // The preview: the book laid out for a 1200 dpi printer, its first page drawn on a screen
@@ -153,8 +198,8 @@
     exam.setanswerkey(true);
     const double switched = std::chrono::duration<double>(Clock::now() - toggle).count();
     std::printf("preview first page %6.3f s (layout %.3f s wall, %.3f s processor); key off and "
-                "on %.6f s (%d / %d pages)  peak %ld MB\n",
+                "on %.6f s (%d / %d pages)  peak %ld MB (book %ld MB)\n",
                 first, laidout, layoutcpu, switched, without, exam.pagecount(),
-                peakkilobytes() / 1024);
+                peakkilobytes() / 1024, book / 1024);
     return 0;
 }
